The share tests cannot report a process that goes wrong. If the analysis throws in one of the threads that play the processes, the exception leaves the thread function and takes the whole test program down. If one process ends while others wait at a sum, they wait forever, and sums of unequal sizes carry on with partial totals. In these cases the test should fail with the reason, and no process should be left waiting. An input that every process refuses should also be testable in a shared run. The comparisons with the result of one process must stay as strict as today.

The share tests play a cluster run with threads. Each thread runs `analyse` with its own `ThreadShare`, and the threads add their counts together in `Meeting::sum`. This works as long as every process succeeds and asks for the same sums. The trouble is what happens when that is not so, because these tests exist precisely to catch processes that drift apart.

The first weakness is in `shared`. The thread function assigns the result of `analyse(in, mine)` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused input or one stopped analysis ends the whole test program. Neither the case name nor the exception's message is reported through the test framework, and the tests that would follow do not run.

The second weakness is in the wait. A process that arrives before the last one waits on `done_` until `round_ != round`, and only the arrival of all `count_` processes changes `round_`. If one process returns from its analysis a sum earlier than the others, nothing ever changes it. Take a meeting of two where one process asks for its first sum and the other has already ended: `round` is 0, `round_` stays 0, and the join never returns.

The third weakness is the size check. `EXPECT_EQ` records a failure when the sizes differ, but the sum then goes on. With sizes 2 and 3, arriving in that order, `total_` has two entries, so the third value of the second process is neither added nor replaced. Both processes continue from a sum that means nothing, and whatever they do next, including a possible endless wait, is a consequence that hides the cause.

The contract of `Share` is that every process calls `sum` at the same points of the analysis with the same size. So there are two ways to break it: a different size, or a sum that some process never joins. The meeting can see the first by itself. For the second it has to be told when a process has ended, because a missing process looks exactly like a slow one.

I therefore give `Meeting` a `leave` call, which each thread makes once its analysis is over, whether it returned or threw. If somebody is waiting at that moment, the sum can never be completed and the meeting breaks up. If nobody is waiting, the departure is only counted, and a later call to `sum` breaks the meeting up instead. Both orders of events are needed, since the scheduler decides which of the two happens.

A time limit on the wait is the obvious alternative, and I reject it. It would have to be long enough for the slowest build on a loaded machine, and it would still report only that something took too long. Counting the processes that have ended depends on no clock and gives the same verdict on every run.

When the meeting breaks up, it keeps the first reason and wakes every waiter, and each affected call throws `std::runtime_error` with that reason. For the meeting of two above, the remaining process now gets "sum 1 asked for after a process has ended" in place of the endless wait. With sizes 2 and 3, both processes get a message that names sum 1 and the two sizes, and no total is formed. Once the sizes are known to be equal, the two copying loops need no second bound.

The delicate case is the last good sum. The process that completes it may return, finish its analysis and leave before the others have woken up. That must not count as a break. It does not, because completing a round sets `arrived_` back to 0 and advances `round_`, so the departure finds nobody waiting and the late sleepers see a new round. I also test `round_ == round` after the wait rather than testing the reason, so a process whose sum was completed gets its totals even if the meeting breaks up just afterwards.

The exception thrown by `sum` passes through the engine before `shared` catches it. The engine probably lets it propagate, as any front end's transport may fail, but that still has to be checked, so no new test relies on it. If the engine did not let it through, the test program would end at that point instead of hanging, which is still better than today.

`shared` then has more to say than a vector of results. It returns the results, the exception of each process and the number of sums together, which also replaces the optional `sums` pointer. It checks itself that the meeting did not break up, so the size check that used to sit in `sum` still applies to every shared analysis. Whether an exception is a failure is left to the test, because a test about refused input expects one.

The two comparing tests do not expect any, so both go through a helper that reports, for each process that threw, the case, the index of the process and the message. The calls to `expect_same` and the check that sums took place keep their meaning. A process without a result also fails the comparison of row counts, which is redundant but harmless.

New tests should pin down the meeting on its own, without the engine: unequal sizes reach both processes with the same reason, a process that ends early frees two others, and leaving after the last of two sums breaks nothing. None of them may assume an arrival order, so they compare the reasons with each other and with the one the meeting kept, not with a fixed text. Each has the same outcome under any scheduling.

One more test goes through `analyse`. A table one value short has sizes that disagree, and the library documents `InvalidInput` for that. With three processes, each must end with that exception, and no sum should have taken place. Under the present thread function the same input terminates the test program, so this case shows directly that an exception now arrives where a test can look at it.

@@ -2,12 +2,16 @@
 // threads that meet at each sum: every one of them must end with the result
 // of one process alone, bit for bit, in every kind of test (the fast path
 // within the limits, the grouped path beyond them, the subgroups as units,
-// drawn and enumerated), also when some get no permutation at all.
+// drawn and enumerated), also when some get no permutation at all. A process
+// that throws, ends early or asks for a sum of another size fails the test
+// with the reason: the others are not left waiting for it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,18 +21,27 @@
 namespace morvenak {
 namespace {
 
-// The meeting point of `count` threads: each sum waits for all of them.
+// The meeting point of `count` threads: each sum waits for all of them. It
+// breaks up when a sum can never be completed (its sizes differ, or a
+// process has ended without it): every process at a sum then, or asking for
+// one later, gets a std::runtime_error with the first reason.
 class Meeting {
  public:
   explicit Meeting(int count) : count_(count) {}
   int count() const { return count_; }
   int sums() const { return sums_; }
+  // Why the meeting broke up; empty when it did not. Read once the threads have ended.
+  const std::string& broken() const { return broken_; }
 
   void sum(std::int64_t* values, int size) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::string place = "sum " + std::to_string(sums_ + 1);
+    if (ended_ > 0) break_up(place + " asked for after a process has ended");
     if (arrived_ == 0) total_.assign(static_cast<std::size_t>(size), 0);
-    EXPECT_EQ(static_cast<int>(total_.size()), size);
-    for (int k = 0; k < size && k < static_cast<int>(total_.size()); ++k) total_[static_cast<std::size_t>(k)] += values[k];
+    if (static_cast<int>(total_.size()) != size)
+      break_up(place + " asked for with sizes " + std::to_string(total_.size()) + " and " + std::to_string(size));
+    if (!broken_.empty()) throw std::runtime_error(broken_);
+    for (int k = 0; k < size; ++k) total_[static_cast<std::size_t>(k)] += values[k];
     const long long round = round_;
     if (++arrived_ == count_) {
       result_ = total_;
@@ -37,12 +50,26 @@
       ++sums_;
       done_.notify_all();
     } else {
-      done_.wait(lock, [&] { return round_ != round; });
+      done_.wait(lock, [&] { return round_ != round || !broken_.empty(); });
+      if (round_ == round) throw std::runtime_error(broken_);
     }
-    for (int k = 0; k < size && k < static_cast<int>(result_.size()); ++k) values[k] = result_[static_cast<std::size_t>(k)];
+    for (int k = 0; k < size; ++k) values[k] = result_[static_cast<std::size_t>(k)];
+  }
+
+  // Called once by each process when its analysis is over, with a result or an exception.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    if (arrived_ > 0) break_up("a process has ended while others wait at sum " + std::to_string(sums_ + 1));
   }
 
  private:
+  // Wakes every waiting process; the first reason is kept. The caller holds mutex_.
+  void break_up(const std::string& why) {
+    if (broken_.empty()) broken_ = why;
+    done_.notify_all();
+  }
+
   int count_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -50,6 +77,8 @@
   int arrived_ = 0;
   long long round_ = 0;
   int sums_ = 0;
+  int ended_ = 0;
+  std::string broken_;
 };
 
 class ThreadShare : public Share {
@@ -86,22 +115,51 @@
   return in;
 }
 
-// The analysis by `processes` threads sharing its tests; every one's result.
-std::vector<Result> shared(const Input& in, Options o, int processes, int* sums = nullptr) {
+// What the processes of one shared analysis ended with.
+struct Played {
+  std::vector<Result> results;
+  std::vector<std::exception_ptr> errors;  // what each process threw; null where it has a result
+  int sums = 0;
+};
+
+// The analysis by `processes` threads sharing its tests; what every one ended with.
+Played shared(const Input& in, Options o, int processes) {
   Meeting meeting(processes);
   std::vector<ThreadShare> shares;
   for (int k = 0; k < processes; ++k) shares.emplace_back(meeting, k);
-  std::vector<Result> results(static_cast<std::size_t>(processes));
+  Played played;
+  played.results.resize(static_cast<std::size_t>(processes));
+  played.errors.resize(static_cast<std::size_t>(processes));
   std::vector<std::thread> threads;
   for (int k = 0; k < processes; ++k)
     threads.emplace_back([&, k] {
       Options mine = o;
       mine.share = &shares[static_cast<std::size_t>(k)];
-      results[static_cast<std::size_t>(k)] = analyse(in, mine);
+      try {
+        played.results[static_cast<std::size_t>(k)] = analyse(in, mine);
+      } catch (...) {
+        played.errors[static_cast<std::size_t>(k)] = std::current_exception();
+      }
+      meeting.leave();
     });
   for (std::thread& t : threads) t.join();
-  if (sums != nullptr) *sums = meeting.sums();
-  return results;
+  EXPECT_EQ(meeting.broken(), "");  // the same sums, of the same sizes, in every process
+  played.sums = meeting.sums();
+  return played;
+}
+
+// Every process ended with a result; a failure with the message of each that threw.
+void expect_finished(const Played& played, const std::string& what) {
+  for (std::size_t k = 0; k < played.errors.size(); ++k) {
+    if (!played.errors[k]) continue;
+    try {
+      std::rethrow_exception(played.errors[k]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " process " << k << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " process " << k << ": an exception of another type";
+    }
+  }
 }
 
 void expect_same(const Result& a, const Result& b, const std::string& what) {
@@ -144,10 +202,10 @@
     o.exact = c.exact;
     o.threads = 1;
     const Result alone = analyse(in, o);
-    int sums = 0;
-    const std::vector<Result> all = shared(in, o, c.processes, &sums);
-    EXPECT_GT(sums, 0) << c.name;  // the counts really were summed
-    for (const Result& r : all) expect_same(r, alone, c.name);
+    const Played played = shared(in, o, c.processes);
+    expect_finished(played, c.name);
+    EXPECT_GT(played.sums, 0) << c.name;  // the counts really were summed
+    for (const Result& r : played.results) expect_same(r, alone, c.name);
     // Counts above 1 in some row: the comparison is not decided by the observed value alone.
     bool some = false;
     for (const Row& row : alone.rows) some = some || row.count > 1;
@@ -161,7 +219,9 @@
   o.task = Task::kAnova;
   o.permutations = 2;
   const Result alone = analyse(in, o);
-  for (const Result& r : shared(in, o, 4)) expect_same(r, alone, "2 permutations, 4 processes");
+  const Played played = shared(in, o, 4);
+  expect_finished(played, "2 permutations, 4 processes");
+  for (const Result& r : played.results) expect_same(r, alone, "2 permutations, 4 processes");
 }
 
 TEST(Share, AShareThatDoesNotHoldThisProcessIsRefused) {
@@ -172,5 +232,68 @@
   EXPECT_THROW(analyse(nested(60, 12, 3), o), InvalidInput);
 }
 
+TEST(Share, AnInputRefusedIsRefusedInEveryProcess) {
+  Input in = nested(60, 12, 3);
+  in.y.pop_back();  // one value short of n x p
+  Options o;
+  o.task = Task::kAnova;
+  const Played played = shared(in, o, 3);
+  EXPECT_EQ(played.sums, 0);
+  for (const std::exception_ptr& error : played.errors) {
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), InvalidInput);
+  }
+}
+
+// One sum of `size` values asked of the meeting: empty, or why it broke up.
+std::string ask(Meeting& meeting, int size) {
+  std::vector<std::int64_t> values(static_cast<std::size_t>(size), 1);
+  try {
+    meeting.sum(values.data(), size);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ShareMeeting, SumsOfUnequalSizesBreakItUpForBoth) {
+  Meeting meeting(2);
+  std::string other;
+  std::thread thread([&] { other = ask(meeting, 3); });
+  const std::string mine = ask(meeting, 2);
+  thread.join();
+  EXPECT_NE(meeting.broken(), "");
+  EXPECT_EQ(mine, meeting.broken());
+  EXPECT_EQ(other, meeting.broken());
+  EXPECT_EQ(meeting.sums(), 0);
+}
+
+TEST(ShareMeeting, AProcessThatEndsEarlyFreesTheOthers) {
+  Meeting meeting(3);
+  std::string first, second;
+  std::thread one([&] { first = ask(meeting, 1); });
+  std::thread two([&] { second = ask(meeting, 1); });
+  meeting.leave();
+  one.join();
+  two.join();
+  EXPECT_NE(meeting.broken(), "");
+  EXPECT_EQ(first, meeting.broken());
+  EXPECT_EQ(second, meeting.broken());
+}
+
+TEST(ShareMeeting, LeavingAfterTheLastSumBreaksNothing) {
+  Meeting meeting(2);
+  const auto process = [&] {
+    EXPECT_EQ(ask(meeting, 2), "");
+    EXPECT_EQ(ask(meeting, 1), "");
+    meeting.leave();
+  };
+  std::thread thread(process);
+  process();
+  thread.join();
+  EXPECT_EQ(meeting.broken(), "");
+  EXPECT_EQ(meeting.sums(), 2);
+}
+
 }  // namespace
 }  // namespace morvenak
